The text decoding tests call `decode_korean_text` and `is_valid_utf8`, but they never call `cp949_to_utf8` or `drop_invalid_utf8` directly, although both are public and promise specific results. A fault in either could go unnoticed here. Please cover both: CP949 conversion on its own, for valid and invalid input, and exactly which bytes survive when malformed UTF-8 is dropped, including malformed bytes in the middle of Hangul. Please also pin two promises of `decode_korean_text`: bytes valid in both encodings read as UTF-8, and CP949 text holding a NUL gives nothing. The existing checks stay as they are.

The header `platform/text_decoding.h` declares four functions, and these tests call only two of them. `decode_korean_text` runs over a table of file contents, and `is_valid_utf8` runs over a table of byte sequences in `StrictUtf8`. `cp949_to_utf8` is probably reached inside `decode_korean_text`, but only after strict UTF-8 has been tried, so its own answer is never checked. `drop_invalid_utf8` is not called at all. Both have a clear contract in the header, and that contract is what I want to pin down.

For the CP949 conversion, the existing `DecodeCase` already has the right shape: a name, the bytes, and an optional text where `std::nullopt` means undecodable. I reuse it in a new parameterized suite, `Cp949ToUtf8`, instead of declaring a second struct with the same fields. Comparing whole optionals also matters here, because a converter that returns partial text for a broken sequence should fail, just as one that returns nothing for good bytes should.

The most useful input is one that both encodings accept. The bytes C2 B0 are the degree sign in UTF-8 and the syllable 째 in CP949. `decode_korean_text` must give "°", because the header says strict UTF-8 is tried first, while `cp949_to_utf8` must give "째" for the same two bytes. Having one row in each table fixes the order of the attempts from both sides. If the order were reversed, the file row would give "째" and fail; if the direct conversion were to try UTF-8 first, the other row would fail.

The remaining direct rows stay close to byte sequences whose meaning is settled. ASCII passes through unchanged, the bytes for 홍길동 and 똠방 convert, the pair C8 41 has a trail byte that CP949 lacks, and C8 AB C8 ends on a lone lead byte. The last two must give nothing. I leave empty input and embedded NULs out of the direct suite, because the header states no special rule for them in `cp949_to_utf8`, and the system converters behind it may differ there. A test should not invent a promise.

For `decode_korean_text` the NUL rule is explicit, though: nothing is returned when the bytes hold one. The row before `bom_before_cp949` is UTF-16 without a BOM, and its bytes are also valid UTF-8, so it exercises the rule only on text of that kind. A NUL between two CP949 characters covers text that is not UTF-8. The literal needs the `s` suffix, because otherwise it would end after C8 AB and decode as plain 홍. The comment about that suffix speaks only of the UTF-16 cases, so it has to mention the NUL case too.

For dropping, I first reuse the `StrictUtf8` rows through a second `TEST_P`. Two facts follow from the contract for any input: the result is well-formed, and it equals the input exactly when the input was well-formed. The table already records the second answer in `valid`, so no row needs to change. I could instead add an expected-output field to `Utf8Case`, but that would touch every row only to repeat the input or an empty string in most of them.

Those two facts alone are too weak, since a function that returned an empty string for any malformed input would satisfy them. A small separate table, `DropCase`, therefore states exactly what must be kept. A stray C8 between 홍 and 길동 must leave 홍길동 whole, which catches a function that also discards the byte after the bad lead. A truncated E1 84 before the same name must vanish without taking the first syllable with it. The bytes E1 41 80 must give "A", and a surrogate between two letters must leave "az".

One row needs more thought: EA FF B0 80. Taking out only the FF would leave EA B0 80, which is the well-formed encoding of 가. In the input, however, none of those bytes belongs to a well-formed sequence, so the contract requires an empty result. The property test would not notice a function that glued the pieces together, because 가 is valid UTF-8 and differs from the input. Only an exact expectation catches it, and the comment above the table explains why the row exists.

Hex escapes in C++ literals are greedy, so the character after each one must not be a hex digit. Hangul, another backslash and the letter z are all safe, so no literal has to be split. The new checks need no further includes, because the declarations come from the header already in use and the suites are named through `test_support::case_name` like the others. The opening comment describes only reading files, so I extend it to name the other functions' subjects as well.

@@ -1,5 +1,6 @@
 // Files as Korean Windows programs write them, read as UTF-8; natively through iconv and, in the
-// Windows build, through code page 949.
+// Windows build, through code page 949. Also the CP949 conversion by itself, the strict UTF-8
+// check and the dropping of bytes that fail it.
 #include "platform/text_decoding.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
 
 using namespace std::string_literals;
 
-// The `s` suffix on the UTF-16 cases makes std::string keep the embedded zero bytes; a plain
-// literal would stop at the first one. A BOM followed by bytes that are not UTF-8 yields nothing
-// rather than a second try as CP949, and a lead byte at the very end counts as undecodable.
+// The `s` suffix on the UTF-16 and NUL cases makes std::string keep the embedded zero bytes; a
+// plain literal would stop at the first one. A BOM followed by bytes that are not UTF-8 yields
+// nothing rather than a second try as CP949, and a lead byte at the very end counts as
+// undecodable. Bytes valid in both encodings read as UTF-8, which is tried first.
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodeKoreanText,
     testing::Values(
@@ -52,7 +54,28 @@
         DecodeCase{"lead_byte_cut_off", "\xC8\xAB\xC8", std::nullopt},
         DecodeCase{"utf16_with_bom", "\xFF\xFEK\0i\0m\0"s, std::nullopt},
         DecodeCase{"utf16_without_bom", "K\0i\0m\0"s, std::nullopt},
+        DecodeCase{"cp949_with_nul", "\xC8\xAB\0\xB1\xE6"s, std::nullopt},
+        DecodeCase{"valid_in_both", "\xC2\xB0", "°"},
         DecodeCase{"bom_before_cp949", "\xEF\xBB\xBF\xC8\xAB\xB1\xE6", std::nullopt}),
+    test_support::case_name);
+
+// The conversion called directly, with no try at UTF-8 before it.
+class Cp949ToUtf8 : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Cp949ToUtf8, GivesUtf8OrNothing) {
+    EXPECT_EQ(platform::cp949_to_utf8(GetParam().bytes), GetParam().text);
+}
+
+// "also_valid_utf8" has the bytes of "valid_in_both" above, which here must read as CP949.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Cp949ToUtf8,
+    testing::Values(
+        DecodeCase{"ascii", "Kim,kim@example.com", "Kim,kim@example.com"},
+        DecodeCase{"hangul", "\xC8\xAB\xB1\xE6\xB5\xBF", "홍길동"},
+        DecodeCase{"beyond_euc_kr", "\x8C\x63\xB9\xE6", "똠방"},
+        DecodeCase{"also_valid_utf8", "\xC2\xB0", "째"},
+        DecodeCase{"trail_byte_cp949_lacks", "\xC8\x41", std::nullopt},
+        DecodeCase{"lead_byte_cut_off", "\xC8\xAB\xC8", std::nullopt}),
     test_support::case_name);
 
 // Holds a byte sequence and whether is_valid_utf8 must accept it; the name goes to the generated
@@ -67,6 +90,13 @@
 TEST_P(StrictUtf8, AcceptsOnlyWellFormedText) {
     // Checks the bool answer alone, with no position of the first bad byte.
     EXPECT_EQ(platform::is_valid_utf8(GetParam().bytes), GetParam().valid);
+}
+
+// Dropping always leaves well-formed text, and leaves text alone that is well-formed already.
+TEST_P(StrictUtf8, DroppingChangesOnlyIllFormedText) {
+    const std::string kept = platform::drop_invalid_utf8(GetParam().bytes);
+    EXPECT_TRUE(platform::is_valid_utf8(kept));
+    EXPECT_EQ(kept == GetParam().bytes, GetParam().valid);
 }
 
 // One well-formed mix of Hangul and emoji and the highest allowed sequence must pass. Each
@@ -85,4 +115,27 @@
                                          Utf8Case{"continuation_missing", "\xE1\x41\x80", false}),
                          test_support::case_name);
 
+// Holds ill-formed bytes and exactly what drop_invalid_utf8 must keep of them.
+struct DropCase : test_support::NamedCase {
+    std::string bytes;
+    std::string kept;
+};
+
+class DropInvalidUtf8 : public testing::TestWithParam<DropCase> {};
+
+TEST_P(DropInvalidUtf8, KeepsTheWellFormedRest) {
+    EXPECT_EQ(platform::drop_invalid_utf8(GetParam().bytes), GetParam().kept);
+}
+
+// In "pieces_not_joined" the bytes around \xFF would spell 가 if they were put together, but none
+// of them is part of a well-formed sequence where it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DropInvalidUtf8,
+    testing::Values(DropCase{"lead_byte_inside_hangul", "홍\xC8길동", "홍길동"},
+                    DropCase{"cut_off_before_hangul", "\xE1\x84홍길동", "홍길동"},
+                    DropCase{"continuation_missing", "\xE1\x41\x80", "A"},
+                    DropCase{"surrogate_between_letters", "a\xED\xA0\x80z", "az"},
+                    DropCase{"pieces_not_joined", "\xEA\xFF\xB0\x80", ""}),
+    test_support::case_name);
+
 }  // namespace
